Explaining a pair whose value comes from a list operation gives an empty text for both the raw and the sent value, so it looks as if the pair carried nothing. Someone inspecting the tracker payload therefore cannot see what its list holds. Explaining such a pair should show the list's contents in the usual text form. Rendered queries and maps must stay as they are.

ValueWriter has one overload for each kind of source, and the overload for ListOperation does nothing, because renderMap() takes a list whole and needs no text for it. explain visits the same writer, so a list row leaves the TextWriter empty. isText is false for that row, so raw is then copied from sent, and both are the empty string. That result is misleading: raw is present but empty, which is also what a constant with an empty text gives, although the list may hold several records.

The text to show already has a definition. common/Format.h, which provides kAbsent here, also declares textForm, which writes a list as its items in parentheses and a map as its entries in braces. RenderedPair describes raw as the value in its text form, so textForm fits that description and I need no second notation. It also bounds very large lists by itself, which suits an explanation.

I want the ListOperation overload to write this text only when raw_ is set. explain is the caller that passes a raw pointer, while writeValue leaves it at nullptr. If the overload always wrote the text, a list row in a query would gain a value after its key, and the operation would run where it does not run today. A separate early return in explain would also work, but the writer already decides how each source becomes text, and it already has appendRead, which fills raw and then writes. Rendering::list is not Rendering::encoded, so appendRead writes the text unchanged.

Take a list operation that returns the two texts a and b. Under the present lines explain gives raw "" and sent "". With the new overload both are "(a, b)". A PackageFlag that is true still gives "1" for both, because it does not pass through appendRead and raw is still copied from sent. In explain, the condition behind isText really asks whether appendRead has filled raw, so the list source belongs in it, and a name that says so is clearer than one about texts. The sent value of a list needs a comment: the list itself travels as a value in the map, so the text only represents it.

Callers notice one more thing: explaining a list row now calls its operation once, with whatever that operation does besides returning a value. For the tracker records that probably includes their console lines, which is acceptable for someone who asks about that row. The declaration of explain so far excludes list pairs, so callers that respect it get what they get today. A test should pin down the text of a list with two items, that raw equals sent for it, that the operation runs exactly once, and that a query rendered with a list row still has nothing after that key and does not call the operation.

@@ -34,7 +34,11 @@
   void operator()(const TextOperation& source) const { appendRead(source.call()); }
   void operator()(const UserText& source) const { appendRead(read(sources_.users.read(), source.read)); }
   void operator()(const UserInteger& source) const { out_.appendInteger(read(sources_.users.read(), source.read)); }
-  void operator()(const ListOperation&) const {}  // no text: renderMap() takes a list whole
+  // On the wire a list has no text: renderMap() takes it whole, and without `raw` its operation is not
+  // called here. Where `raw` is wanted, for explain, the list is written in its text form.
+  void operator()(const ListOperation& source) const {
+    if (raw_) appendRead(textForm(source.call()));
+  }
 
  private:
   // With no package or handler the answer is value-initialized: false, 0 or a default Text.
@@ -114,18 +118,22 @@
   return map;
 }
 
+// A list travels as a value of its own, not as text. Its raw and sent are both its text form, such as
+// "(a, b)", which stands for the list that renderMap() hands over.
 RenderedPair explain(const Pair& pair, const TavloPackage* package) {
   RenderedPair rendered;
   Sources sources{.package = package};
   TextWriter sent;
-  const bool isText = std::holds_alternative<PackageText>(pair.source) ||
-                      std::holds_alternative<TextOperation>(pair.source) ||
-                      std::holds_alternative<UserText>(pair.source);
+  // The sources that the writer passes through appendRead, which fills raw.
+  const bool fillsRaw = std::holds_alternative<PackageText>(pair.source) ||
+                        std::holds_alternative<TextOperation>(pair.source) ||
+                        std::holds_alternative<ListOperation>(pair.source) ||
+                        std::holds_alternative<UserText>(pair.source);
   std::visit(ValueWriter(sent, pair.rendering, sources, &rendered.raw), pair.source);
   rendered.sent = sent.take();
   // Constants, flags and integers never reach appendRead, so raw takes the sent text: a true flag
   // gives raw and sent both "1".
-  if (!isText) rendered.raw = rendered.sent;
+  if (!fillsRaw) rendered.raw = rendered.sent;
   return rendered;
 }
 
